The view draw figures in the document window benchmark answer less than they seem to. Every frame is drawn with the image scrolled to its top-left corner, so nothing shows what a frame costs while a user drags the view. The `x_memcpy` ratio at zoom -4 also sets a 960 x 540 draw against a full 1920 x 1080 copy, and the run that first times the copy counts it as drawing time. Measure a dragged view at zooms 0 and 4, next to the same view at rest and a plain-copy peer, and make `x_memcpy` compare equal sizes. Existing benchmark names must stay.

`BM_DrawView` sets `scrollx` and `scrolly` to 0 and then draws the same rectangle in every iteration. That is a sound measurement of a repaint in place, but it is the easiest case for the store. Its pages are strips of 1024 bytes by 64 rows, and at scroll 0 every row starts exactly on a strip boundary. A user dragging the canvas almost never has that alignment, and the benchmark has no row that describes it.

The geometry shows the difference at zoom 0. A row of 1920 pixels is 7680 bytes, which from offset 0 touches 8 strips. Scrolled 140 pixels to the right, the same row starts at byte 560 and ends at byte 8239, so it touches 9 strips and begins and ends in the middle of one. Different pages also come into view from frame to frame. Whether that costs much is exactly what the benchmark should tell us.

The second weakness is in the ratio. The peer buffer always holds 1920 x 1080 x 4 bytes, that is 8,294,400 bytes. `ShownArea` divides the image's sides by the reduction, so at zoom -4 the 3840 x 2160 image gives w = 960 and h = 540, and the draw fills only 2,073,600 bytes. The ratio at -4 therefore divides the time of a small draw by the time of a copy four times its size.

If memcpy speed were the same for both sizes, the printed ratio at -4 would be a quarter of the honest one. With the peer sized by w and h, the divisor becomes the time for 2,073,600 bytes. At zooms -2, 0 and 4 the drawn part is 1920 x 1080, so the copy has the same size as today. The smaller copy probably also sits better in the processor's caches, so the figure at -4 may rise by more than four times. That is still a fair bound, because it is what a transfer of that size can reach.

The third weakness is the order of the clocks. `t0` is read before the loop, but `memcpyseconds` is initialised after the loop, and `Seconds(t0)` is evaluated after that. On the first call the 20 copies and the allocation of their buffers therefore count as drawing time. The library usually calls a benchmark several times and reports the last call, which hides this. A run limited to one iteration would report the inflated number, though. Asking for the peer before `t0` is taken removes the dependence on which call comes first.

I put the peer into a function, `MemcpySeconds`, which takes the view's width and height and remembers one result per size in a small map. A single static value no longer works, since two sizes are now needed and the first caller would decide the size for everyone. Timing the copy afresh on every call would also be correct, but it would repeat 20 copies each time the library probes for an iteration count. The timing loop itself becomes `MeanSeconds`, because the dragged view needs the same loop for its frame at rest.

For the drag I prefer a separate benchmark, `BM_PanView`, over more arguments on `BM_DrawView`. Extra arguments would change the printed names of the existing rows, and the script that prints the pixman ratio probably looks rows up by name. A separate benchmark leaves those names alone and lets the new rows carry named arguments: the zoom and the pixels moved per frame in each direction.

The path must stay inside the image for any number of iterations, because the library chooses that number. `PanPosition` runs from 0 to a limit and back again. With a step of 7 and a limit of 1920, frame 100 is at 700, while frame 300 gives 2100, which is past the limit and folds back to 1740. With a step of 5 and a limit of 1080, frame 300 gives 1500 and folds back to 660. A step of 0 stays at 0, which provides the purely horizontal and purely vertical drags. The product is computed in 64 bits, so a long run cannot overflow it.

The limits are the image's size less the view's size, 1920 and 1080 for this image. At zoom 0 that is the whole scroll range. At zoom 4 the magnified image is larger than its own pixel size, so the same range covers only part of what a user could reach, but it stays valid. I leave the reduced zooms out: at -2 the image exactly fills the view and at -4 it is smaller, so there is nothing to drag, and a limit of 0 would make the remainder in `PanPosition` divide by zero.

The steps are small and odd on purpose. Seven pixels are 28 bytes, so successive frames start at many different places within a strip instead of returning to a few aligned ones. A step of 64 or 256 pixels would hit convenient offsets again and again and hide the very cost we want to see.

The new row prints `x_memcpy`, like the existing one, and also `x_still`, which is the time per dragged frame over the time of the same view at scroll 0. The frame at rest is timed in the same call just before the loop, after one unmeasured draw, so both numbers come from the same machine state. An `x_still` near 1 means that alignment and newly shown pages cost little. Comparing two separately printed rows by eye would be less reliable on a busy machine.

A flat memcpy of a small buffer is a generous peer for a moving view, because it never changes its source. I therefore add `BM_Memcpy_PanView`, which copies the view's rows one at a time from a flat copy of the screen composite and follows the same positions as the zoom 0 drag. Its last row is 1080 + 1079 = 2159, and its last column is just below 1920 + 1920 = 3840, so every copy stays inside the source. It has no zoom 4 row, since a plain copy cannot magnify.

The pixman peer already reads the composite out of the store into such a flat buffer. The new peer needs the same thing, so that read moves into `FlatComposite`, which sits outside the pixman condition because the memcpy peer is built either way. The pixman benchmark keeps its untimed read, its buffer and its name.

There is no pass or fail here, so the check is on the output. The old row names should be unchanged, and `x_memcpy` at -4 should go up while the other zooms stay in their usual range. A single-iteration run should no longer give the first row an inflated ratio. The new rows should appear for the three zoom 0 drags and the one at zoom 4. The head comment also has to change, since it promises a peer of 1920 x 1080 x 4 bytes for every zoom and knows nothing of the drag.

@@ -2,10 +2,14 @@
 // - View draw: a 1920 x 1080 view of a 4-layer 8-bit RGB image at zooms -4,
 //   -2, 0 and 4, drawn from the screen composite into a 32-bit surface
 //   (frames per second; at -4 the 960 x 540 part that shows the image).
-//   Peers: memcpy of the same 1920 x 1080 x 4 bytes from a flat buffer, the
-//   bound of any transfer, its ratio printed as "x_memcpy"; at the reduced
-//   zooms pixman's bilinear scaled blit of the same pixels (bench/run-all
-//   prints that ratio).
+//   Peers: memcpy of as many bytes as are drawn (1920 x 1080 x 4, a quarter
+//   of that at -4) from a flat buffer, the bound of any transfer, its ratio
+//   printed as "x_memcpy"; at the reduced zooms pixman's bilinear scaled
+//   blit of the same pixels (bench/run-all prints that ratio).
+// - View drag: the same view at zooms 0 and 4, scrolled a few pixels further
+//   every frame. Its time over that of the view at rest is "x_still", over
+//   the flat memcpy "x_memcpy". Peer at zoom 0: the same rows copied one by
+//   one out of a flat copy of the composite.
 // - Whole-layer snapshot (kind 5) of an 8000 x 8000 layer, taken and
 //   destroyed, with the store's resident bytes before and after. Peer: a
 //   full copy of the layer's pages (what a copying duplicate costs), timed
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #if TOBRA_BENCH_PIXMAN
@@ -86,6 +92,46 @@
   w = std::min(1920, images[id].width / p), h = std::min(1080, images[id].height / p);
 }
 
+// The mean seconds of one call of f, over the given number of calls.
+template <class F>
+double MeanSeconds(int32_t times, F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < times; ++i) f();
+  return Seconds(t0) / times;
+}
+
+// The seconds memcpy takes for w x h 32-bit pixels from one flat buffer to
+// another, timed once for each size. Ask before starting a clock of your
+// own: the first call for a size does the copies.
+double MemcpySeconds(int32_t w, int32_t h) {
+  static std::map<std::pair<int32_t, int32_t>, double> measured;
+  const auto known = measured.find({w, h});
+  if (known != measured.end()) return known->second;
+  std::vector<uint8_t> from(size_t(w) * h * 4, 7), to(from.size());
+  const double s = MeanSeconds(20, [&] {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+  });
+  measured[{w, h}] = s;
+  return s;
+}
+
+// The image's screen composite read out of the store into a flat buffer.
+std::vector<uint32_t> FlatComposite(const timage& img) {
+  std::vector<uint32_t> pixels(size_t(img.width) * img.height);
+  for (int32_t y = 0; y < img.height; ++y)
+    MemoryRowRead(0, y, img.width * 4 - 1, img.preview, &pixels[size_t(y) * img.width]);
+  return pixels;
+}
+
+// The scroll position at a frame of a drag that moves step pixels a frame,
+// from 0 to limit (above 0) and back, over and over.
+int32_t PanPosition(int64_t frame, int32_t step, int32_t limit) {
+  const int64_t round = 2 * int64_t(limit);
+  const int64_t t = frame * step % round;
+  return int32_t(t <= limit ? t : round - t);
+}
+
 void BM_DrawView(benchmark::State& state) {
   const int32_t id = ViewImage();
   StartScreen();
@@ -93,26 +139,61 @@
   images[id].scrollx = images[id].scrolly = 0;
   int32_t w, h;
   ShownArea(id, images[id].zoom, w, h);
+  const double peer = MemcpySeconds(w, h);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DrawCanvasImage(id, 0, 0, w - 1, h - 1);
     benchmark::ClobberMemory();
   }
-  static double memcpyseconds = [] {
-    std::vector<uint8_t> from(1920 * 1080 * 4, 7), to(from.size());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-      std::memcpy(to.data(), from.data(), from.size());
-      benchmark::DoNotOptimize(to.data());
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20;
-  }();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // Our time per frame over the peer's, as a plain number.
-  state.counters["x_memcpy"] = Seconds(t0) / double(state.iterations()) / memcpyseconds;
+  state.counters["x_memcpy"] = Seconds(t0) / double(state.iterations()) / peer;
 }
 BENCHMARK(BM_DrawView)->Arg(-4)->Arg(-2)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The view while it is dragged: each frame is scrolled dx and dy pixels
+// further, so that its rows start anywhere in the store's page strips. For
+// zooms 0 and up (a reduced view shows the whole image); a magnified image
+// could be scrolled further than this path goes.
+void BM_PanView(benchmark::State& state) {
+  const int32_t id = ViewImage();
+  StartScreen();
+  timage& img = images[id];
+  img.zoom = int32_t(state.range(0));
+  img.scrollx = img.scrolly = 0;
+  const int32_t dx = int32_t(state.range(1)), dy = int32_t(state.range(2));
+  int32_t w, h;
+  ShownArea(id, img.zoom, w, h);
+  const auto draw = [&] {
+    DrawCanvasImage(id, 0, 0, w - 1, h - 1);
+    benchmark::ClobberMemory();
+  };
+  const double peer = MemcpySeconds(w, h);
+  draw();
+  const double still = MeanSeconds(20, draw);
+  int64_t frame = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ++frame;
+    img.scrollx = PanPosition(frame, dx, img.width - w);
+    img.scrolly = PanPosition(frame, dy, img.height - h);
+    draw();
+  }
+  const double perframe = Seconds(t0) / double(state.iterations());
+  img.scrollx = img.scrolly = 0;
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x_memcpy"] = perframe / peer;
+  state.counters["x_still"] = perframe / still;
+}
+BENCHMARK(BM_PanView)
+    ->ArgNames({"zoom", "dx", "dy"})
+    ->Args({0, 7, 0})
+    ->Args({0, 0, 5})
+    ->Args({0, 7, 5})
+    ->Args({4, 7, 5})
+    ->Unit(benchmark::kMillisecond);
 
 #if TOBRA_BENCH_PIXMAN
 // The reduced view's peer: pixman's scaled blit of the same screen
@@ -123,9 +204,7 @@
   const int32_t id = ViewImage();
   const timage& img = images[id];
   const int32_t p = int32_t(state.range(0));
-  std::vector<uint32_t> source(size_t(img.width) * img.height);
-  for (int32_t y = 0; y < img.height; ++y)
-    MemoryRowRead(0, y, img.width * 4 - 1, img.preview, &source[size_t(y) * img.width]);
+  std::vector<uint32_t> source = FlatComposite(img);
   int32_t w, h;
   ShownArea(id, -p, w, h);
   std::vector<uint32_t> target(size_t(1920) * 1080);
@@ -157,6 +236,37 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Memcpy_View)->Unit(benchmark::kMillisecond);
+
+// The dragged view's peer: its rows copied one by one out of a flat copy of
+// the screen composite, at the positions BM_PanView takes at zoom 0.
+void BM_Memcpy_PanView(benchmark::State& state) {
+  const int32_t id = ViewImage();
+  const timage& img = images[id];
+  const std::vector<uint32_t> source = FlatComposite(img);
+  const int32_t dx = int32_t(state.range(0)), dy = int32_t(state.range(1));
+  int32_t w, h;
+  ShownArea(id, 0, w, h);
+  std::vector<uint32_t> target(size_t(w) * h);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    const int32_t x = PanPosition(frame, dx, img.width - w);
+    const int32_t y = PanPosition(frame, dy, img.height - h);
+    for (int32_t row = 0; row < h; ++row) {
+      const uint32_t* from = &source[size_t(y + row) * img.width + x];
+      std::memcpy(&target[size_t(row) * w], from, size_t(w) * 4);
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Memcpy_PanView)
+    ->ArgNames({"dx", "dy"})
+    ->Args({7, 0})
+    ->Args({0, 5})
+    ->Args({7, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // An 8000 x 8000 8-bit RGB layer with every page written.
 int32_t BigImage() {
